Several operations of `TAlbumList` take switches, and the tests mostly try them in a single setting. A fault in the untested setting, such as a folder search that always includes subfolders or a collect that always removes albums, would go unnoticed. Please extend the album list tests with the other settings: exact-folder searches, collecting without subfolders or without removal, adding another list by count and uniqueness, and title matches by artist, by song file name and with removal. Also check that `MergeFrom` hands merged songs to a caller that asks for them. Program behaviour stays as it is.

The album list has several operations whose meaning depends on bool arguments or an optional argument. The present checks exercise these operations, but often with one value per argument. A check of that kind proves that the operation can do something. It does not prove that the argument decides whether it happens.

The folder search shows this well. `FindByFolder` with `/m` and the flag on returns the first album, although no album has the folder `/m` itself, and `CountAlbumsUnder` gives 2 for the same folder. If `FindByFolder` ignored its flag and always accepted albums below the folder, both of these checks would still pass. The missing half is the same folder with the flag off, which must find nothing.

Collecting has two switches, `withSubfolders` and `remove`, and the present call passes true for both and expects 2. That one call cannot tell the switches apart. An implementation that always removed, or always descended, would give the same 2. I therefore want the setting with both off, the one with subfolders but no removal, and the one with removal but no subfolders. Together with the present call, that makes all four combinations.

Worked through with the albums of that test, the present call on `/m/a` with both switches on takes `/m/a` and `/m/a/cd2` and returns 2. With both switches off, the same folder has to give 1, and the collected album must be the first one listed. With `withSubfolders` on and `remove` off it gives 2, and the list must still count 3 afterwards. These two calls can run before the present one in the same test, because they must leave the list alone. If they did not, the count of 3 would fail immediately.

The last combination, removal without subfolders, changes the list in a different way, so it deserves a test of its own. Its three albums have the artists Abba, Cher and Blur in the folders `/m/a`, `/m/a/cd2` and `/m/b`. Collecting `/m/a` has to move just Abba, and the list must then read Cher, Blur. Comparing the remaining artists in order is stronger than comparing a count, since a count of 2 would also be right if the wrong album had left.

That comparison already exists in the search order test, where a loop gathers the artists into `sorted` before they are compared. The new checks need the same thing several times, so a small static fixture function called `artists` is worth having, and the search order test can use it as well. Its expectation, Ant, Bee, Cat, Zed, Yew, Abe, does not change. The function only reads the list, so it cannot disturb what is being tested.

`AddAlbums` has a count and a `unique` switch, and its header says that -1 means all albums. One sequence on a single target covers both. From a list of Abba, Blur and Cher, a count of 2 gives Abba, Blur. Adding all of them as unique then appends just Cher. Adding all of them again without `unique` brings the target to 6 entries. The source has to keep its 3 entries throughout. `AddRange` is a neighbour with similar arguments, but the order in which its backward walk appends is less plainly stated, so I do not build an expectation on it.

The title index has the most arguments. The present `TakeMatch` call passes no file name and does not remove, and it returns the second album because the artist fits. The `CollectMatches` call ignores the artist and expects 2. With the artist taken into account, the same probe has to collect 1 album, and that must be Blur's. Placing both calls next to each other shows that the flag makes the difference.

For the file name, the probe needs an artist that neither listed album has; otherwise the artist could produce the match and the file name would prove nothing. I use a probe by Cher titled Greatest Hits, against Abba's album holding `1.mp3` and Blur's holding `2.mp3`. Without a file name the result is null. With `2.mp3` it is Blur's album, with `1.mp3` it is Abba's, and with `3.mp3` it is null again. The header allows a match by song name or else by artist, and I keep clear of the case where the two point at different albums, because its wording could be read in more than one way there.

For removal, the header says that the match leaves both the index and the list. Looking at the list alone would miss an album that stays in the index, which would later hand out an album that is no longer listed. So the same probe asks a second time and has to get null. Then the probe takes Abba as its artist, remakes its match keys, and has to find the album that stayed. This shows that taking one match out does not spoil the index for the rest, which a rescan with several albums probably relies on.

The merge of a single rescanned album has an optional third parameter, `spent`. According to the header, rescanned songs that were merged into known songs are freed by default, or are appended to `spent` for the caller to free. The present checks see the new song change its album and the rescan end with 0 songs. They do not show who frees the rescanned `1.mp3`. With `spent` passed, there must be exactly one entry, and it must be the rescanned `1.mp3`. The known album ends with 2 songs, its own song object still first.

Ownership needs care in each of these cases, because the fixture frees whatever is still listed when a test ends. Lists filled without removal merely point at albums that the fixture's list holds, so they must not be freed. An album taken out by collecting or by `TakeMatch` has to be freed by the test itself, exactly once. The song handed over in `spent` is deleted after the checks, when neither album lists it any more.

One thing has to accompany this. The `spent` argument is a `std::vector<TSong*>`, so the file should include `<vector>` itself and not depend on a model header to bring it in. Everything else the checks call is declared in headers that are already included.

I considered checking the change stamp around the calls that do not remove, since an unmoved stamp would also show that the list was left alone. Counting or naming the remaining entries says the same thing more directly, and a failure then shows which album is missing. I also prefer separate tests over one large table of switches, because each operation frees different albums at the end and a shared table would hide that. Nothing outside the tests needs to change, and the present expectations stay in force.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace zv::test;
 
@@ -67,6 +68,15 @@
         return AddSong(a, spec);
     }
 
+    // The artists of the listed albums, in list order.
+    static QStringList artists(const TAlbumList& albums)
+    {
+        QStringList names;
+        for (int i = 0; i < albums.Count(); ++i)
+            names << albums.GetAlbum(i)->Artist;
+        return names;
+    }
+
     TAlbumList list;
 };
 
@@ -124,6 +134,10 @@
     // first in list order is taken, here the one in "/m/b".
     EXPECT_EQ(list.FindByFolder(QStringLiteral("/m"), true), list.GetAlbum(0));
     EXPECT_EQ(list.CountAlbumsUnder(QStringLiteral("/m")), 2);
+    // With the flag off the folder itself has to match, so the albums below "/m" do not count.
+    EXPECT_LT(list.IndexOfFolder(QStringLiteral("/m"), false), 0);
+    EXPECT_EQ(list.FindByFolder(QStringLiteral("/m"), false), nullptr);
+    EXPECT_FALSE(list.HasFolder(QStringLiteral("/m")));
     TSong* found = nullptr;
     EXPECT_EQ(list.FindSongByPath(QStringLiteral("/m/a/1.mp3"), found), a);
     EXPECT_EQ(found, s);
@@ -136,6 +150,14 @@
     list.Append(album(QStringLiteral("/m/a"), QStringLiteral("Abba"), QStringLiteral("Gold")));
     list.Append(album(QStringLiteral("/m/a/cd2"), QStringLiteral("Abba"), QStringLiteral("Gold 2")));
     list.Append(album(QStringLiteral("/m/b"), QStringLiteral("Blur"), QStringLiteral("Blur")));
+    // Without removal the collected albums stay listed as well, so these two lists merely point at
+    // them and are not freed.
+    TAlbumList folderOnly;
+    EXPECT_EQ(list.CollectAlbumsInFolder(QStringLiteral("/m/a"), folderOnly, false, false), 1);
+    EXPECT_EQ(folderOnly.GetAlbum(0), list.GetAlbum(0));
+    TAlbumList withBelow;
+    EXPECT_EQ(list.CollectAlbumsInFolder(QStringLiteral("/m/a"), withBelow, true, false), 2);
+    EXPECT_EQ(list.Count(), 3);
     TAlbumList target;
     // Takes the folder and what lies below it, so "/m/a/cd2" comes along and just "/m/b" stays
     // behind.
@@ -145,6 +167,37 @@
     // The collected albums have left the list, so TearDown no longer reaches them and they are
     // freed here.
     target.ClearAndFreeAll(true);
+}
+
+TEST_F(AlbumLists, CollectingOneFolderLeavesTheAlbumsBelowItListed)
+{
+    list.Append(album(QStringLiteral("/m/a"), QStringLiteral("Abba"), QStringLiteral("Gold")));
+    list.Append(album(QStringLiteral("/m/a/cd2"), QStringLiteral("Cher"), QStringLiteral("Believe")));
+    list.Append(album(QStringLiteral("/m/b"), QStringLiteral("Blur"), QStringLiteral("Blur")));
+    TAlbumList taken;
+    EXPECT_EQ(list.CollectAlbumsInFolder(QStringLiteral("/m/a"), taken, false, true), 1);
+    EXPECT_EQ(artists(taken), (QStringList {"Abba"}));
+    EXPECT_EQ(artists(list), (QStringList {"Cher", "Blur"}));
+    // Out of the fixture's list, so freed here.
+    taken.ClearAndFreeAll(true);
+}
+
+TEST_F(AlbumLists, AddingAListGoesByItsCountAndItsUniqueSwitch)
+{
+    list.Append(album(QStringLiteral("/m/a"), QStringLiteral("Abba"), QStringLiteral("Gold")));
+    list.Append(album(QStringLiteral("/m/b"), QStringLiteral("Blur"), QStringLiteral("Blur")));
+    list.Append(album(QStringLiteral("/m/c"), QStringLiteral("Cher"), QStringLiteral("Believe")));
+    // Points at albums the fixture's list owns, so it is not freed.
+    TAlbumList target;
+    target.AddAlbums(list, false, 2);
+    EXPECT_EQ(artists(target), (QStringList {"Abba", "Blur"}));
+    // All of them, but the two already there are not added again.
+    target.AddAlbums(list, true, -1);
+    EXPECT_EQ(artists(target), (QStringList {"Abba", "Blur", "Cher"}));
+    // Without the switch every album is added once more.
+    target.AddAlbums(list, false, -1);
+    EXPECT_EQ(target.Count(), 6);
+    EXPECT_EQ(list.Count(), 3);
 }
 
 TEST_F(AlbumLists, RemovingAnArtistRemovesAllItsAlbums)
@@ -309,10 +362,7 @@
         // Sort goes by Compare, so the order has to be set first.
         list.Compare = order;
         list.Sort(false);
-        QStringList sorted;
-        for (int i = 0; i < list.Count(); ++i)
-            sorted << list.GetAlbum(i)->Artist;
-        EXPECT_EQ(sorted, (QStringList {"Ant", "Bee", "Cat", "Zed", "Yew", "Abe"}));
+        EXPECT_EQ(artists(list), (QStringList {"Ant", "Bee", "Cat", "Zed", "Yew", "Abe"}));
     }
 }
 
@@ -327,10 +377,52 @@
     // Both listed albums have the same title, so just the artist can decide; the added
     // "(Remastered)" must not prevent the match.
     EXPECT_EQ(list.TakeMatch(*probe, false, QString(), false), list.GetAlbum(1));
+    // With the flag off the artist decides here too.
+    TAlbumList sameArtist;
+    EXPECT_EQ(list.CollectMatches(*probe, false, sameArtist), 1);
+    EXPECT_EQ(sameArtist.GetAlbum(0), list.GetAlbum(1));
     TAlbumList matches;
     // With the flag on, the artist no longer counts and Abba's album is collected as well. The
     // result merely points at albums the fixture's list still owns, so it is not freed here.
     EXPECT_EQ(list.CollectMatches(*probe, true, matches), 2);
+}
+
+TEST_F(AlbumLists, TitleIndexCanMatchByTheFileNameOfASong)
+{
+    TAlbum* abba = album(QStringLiteral("/m/a"), QStringLiteral("Abba"), QStringLiteral("Greatest Hits"));
+    song(*abba, QStringLiteral("1.mp3"), QStringLiteral("SOS"));
+    TAlbum* blur = album(QStringLiteral("/m/b"), QStringLiteral("Blur"), QStringLiteral("Greatest Hits"));
+    song(*blur, QStringLiteral("2.mp3"), QStringLiteral("Girls"));
+    list.Append(abba);
+    list.Append(blur);
+    list.BuildTitleIndex();
+    // Neither listed album has this artist, so a match can come from the file name alone.
+    std::unique_ptr<TAlbum> probe(
+        album(QString(), QStringLiteral("Cher"), QStringLiteral("Greatest Hits")));
+    EXPECT_EQ(list.TakeMatch(*probe, false, QString(), false), nullptr);
+    EXPECT_EQ(list.TakeMatch(*probe, false, QStringLiteral("2.mp3"), false), blur);
+    EXPECT_EQ(list.TakeMatch(*probe, false, QStringLiteral("1.mp3"), false), abba);
+    EXPECT_EQ(list.TakeMatch(*probe, false, QStringLiteral("3.mp3"), false), nullptr);
+}
+
+TEST_F(AlbumLists, TakingAMatchOutLeavesTheOtherAlbumIndexed)
+{
+    TAlbum* abba = album(QStringLiteral("/m/a"), QStringLiteral("Abba"), QStringLiteral("Greatest Hits"));
+    TAlbum* blur = album(QStringLiteral("/m/b"), QStringLiteral("Blur"), QStringLiteral("Greatest Hits"));
+    list.Append(abba);
+    list.Append(blur);
+    list.BuildTitleIndex();
+    std::unique_ptr<TAlbum> probe(
+        album(QString(), QStringLiteral("Blur"), QStringLiteral("Greatest Hits")));
+    EXPECT_EQ(list.TakeMatch(*probe, false, QString(), true), blur);
+    EXPECT_EQ(artists(list), (QStringList {"Abba"}));
+    // The album has left the index as well, or it would be found a second time.
+    EXPECT_EQ(list.TakeMatch(*probe, false, QString(), true), nullptr);
+    probe->Artist = QStringLiteral("Abba");
+    probe->UpdateMatchKeys();
+    EXPECT_EQ(list.TakeMatch(*probe, false, QString(), false), abba);
+    // No longer listed, so TearDown would not free it.
+    delete blur;
 }
 
 // --- merging one rescanned album -------------------------------------------------------------
@@ -366,6 +458,31 @@
     EXPECT_EQ(cacheMarks, 1);
 }
 
+// A caller that may still point to the rescanned songs asks for those merged into known ones, and
+// frees them itself.
+TEST_F(AlbumLists, MergeHandsTheMergedSongsToACallerThatAsksForThem)
+{
+    TAlbum known(QStringLiteral("/m/a"));
+    known.Title = QStringLiteral("Gold");
+    known.Artist = QStringLiteral("Abba");
+    TSong* sos = song(known, QStringLiteral("1.mp3"), QStringLiteral("SOS"));
+    TAlbum rescan(QStringLiteral("/m/a"));
+    rescan.Title = QStringLiteral("Gold");
+    rescan.Artist = QStringLiteral("Abba");
+    TSong* again = song(rescan, QStringLiteral("1.mp3"), QStringLiteral("SOS"));
+    TSong* added = song(rescan, QStringLiteral("2.mp3"), QStringLiteral("Waterloo"));
+    std::vector<TSong*> spent;
+    EXPECT_TRUE(known.MergeFrom(rescan, false, &spent));
+    // 2.mp3 is new and belongs to the known album now, so it must not be handed over for freeing.
+    ASSERT_EQ(spent.size(), 1u);
+    EXPECT_EQ(spent[0], again);
+    EXPECT_EQ(known.Songs->Count(), 2);
+    EXPECT_EQ(known.Songs->IndexOf(sos), 0);
+    EXPECT_GE(known.Songs->IndexOf(added), 0);
+    EXPECT_EQ(rescan.Songs->Count(), 0);
+    delete again;
+}
+
 // The title searches read the keys an album carries: after a merge renamed it, it is found under
 // its new names, not under the old ones.
 TEST_F(AlbumLists, MergedAlbumIsFoundUnderItsNewNames)
